The open dialog's list rounds a large file size to a bigger unit and writes dates in the locale's short form, so two files that differ by a few bytes or seconds can look identical. Hovering over a size of 1024 bytes or more should show its exact byte count, and hovering over a date should show its long form, while the cells' own text stays unchanged.

A size cell gets its text from `sizeText`, which writes "1 octet" for a size of 1 and otherwise calls `QLocale().formattedDataSize(size)`. With its default arguments, that function moves to a larger unit from 1024 bytes up and keeps two decimals. Dates are probably written with `QLocale::ShortFormat`, which normally leaves the seconds out. The model already holds both exact values, in `entry.size` and `entry.modified`, but `data()` has no case for `Qt::ToolTipRole`. That role therefore falls to `default` and returns an empty `QVariant`, so hovering over a cell tells the user nothing more.

Take two files of 1234000 and 1234567 bytes. In a French locale both cells read 1,18 Mio, and today the tooltip role gives an empty value for both. With the new case, the tooltips give 1234000 and 1234567 followed by "octets", with the digits grouped as the locale does. In the same way, two files saved twenty seconds apart within one minute show the same short date, while `QLocale::LongFormat` includes the seconds and tells them apart.

I prefer a tooltip to a more precise cell. Exact counts and long dates would widen the columns and make the list harder to scan, and they would change the text that `Qt::DisplayRole` returns, which other code may compare. Qt's item views ask the model for `Qt::ToolTipRole` by themselves through the default delegate, so the dialog should need no change, although a custom delegate on that list would be worth checking for. A free function beside `sizeText` is enough, because it needs only the entry and the column. The word "octets" follows the French wording that `sizeText` already uses for the singular.

The tooltip should appear only where it adds something. Below 1024 bytes `formattedDataSize` already writes the plain count, so a file of 1023 bytes gets no size tooltip and one of 1024 bytes does. That threshold also means the singular never arises. An entry whose status has not come has a size and a date of 0, so without a check on `stated` its date tooltip would claim 1970; it gets none until the status is in. Folders and devices get no size tooltip, since only files have a size, but they do get the date. The name and type columns return an empty value as before.

A test should compare the tooltip of a file larger than 1024 bytes with the count formatted by `QLocale`, rather than with a literal, because the group separator depends on the locale. It should pin both sides of the 1024 boundary, the empty size tooltip of a folder, and the date tooltip against `QLocale::LongFormat` for a known modification time. It should also check that `Qt::DisplayRole` still gives the rounded size, and that an entry without its status has no tooltip in either column.

@@ -35,6 +35,24 @@
 QString sizeText(std::int64_t size) {
     if (size == 1) return QStringLiteral("1 octet");
     return QLocale().formattedDataSize(size);
+}
+
+// What a cell's text rounds or leaves out, for its tooltip: the exact count of bytes of a size
+// written in a larger unit, and the date in its long form, seconds included. Empty for a cell
+// that says it all, and for an entry whose status has not come yet.
+QVariant tooltipText(const FolderEntry& entry, int column) {
+    if (!entry.stated) return {};
+    switch (column) {
+    case FolderModel::SizeColumn:
+        // Below 1024 bytes, the cell already gives the exact count.
+        if (entry.kind != EntryKind::File || entry.size < 1024) return {};
+        return QStringLiteral("%1 octets").arg(QLocale().toString(qlonglong(entry.size)));
+    case FolderModel::TimeColumn:
+        return QLocale().toString(QDateTime::fromSecsSinceEpoch(entry.modified),
+                                  QLocale::LongFormat);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -323,6 +341,8 @@
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        return tooltipText(row, index.column());
     default:
         return {};
     }
